Scripts register signs on bundles and withdraw them, but they cannot ask who holds a bundle. When an owner takes a bundle under one sign and releases it under another, the bundle stays open and no script can find out why. Let scripts read the signs of a loader, test for one sign, list the bundles that carry a given sign, list the loaded bundles, and get a printable overview for a log or debug console. Batches and pinned sets should also tell which bundles they cover. The reference page should show how to track down a leftover sign.

The bundle subsystem works by reference holding: an owner puts a sign on a loader, and the bundle is released when the last sign is withdrawn. Scripts have the writing half of this, since `AddSign` on the loader and `UnLoad` and `UnLoadUnnecessary` on the manager change the signs. I find no reading half next to them. A script can add or withdraw a sign, but it gets no answer about which signs are there.

That matters because the usual mistake is silent. A window loads a batch under "BagWindow", some helper asks for the same bundle under "BagPreview", and closing the window withdraws only "BagWindow". Nothing fails and nothing is logged by that sequence; the bundle simply stays open with everything loaded from it. The author sees memory that does not go down and has no value to inspect from Lua.

The C++ side already keeps what is needed. `DownLoader::Signs()` gives the signs in the order they came, `ABDLManager::DownLoaders()` gives the cached loaders in the order they were created, and both `ABDownLoader::LoadPath()` and `ABTemporary::List()` give their bundle lists. So this is a gap in the script surface, and I can close it in the bindings without changing any of those classes.

On the loader I want two calls. `GetSigns` returns the list, and `HasSign` answers the common question directly, so that a script does not have to loop over a table for it. The comparison is exact and case-sensitive, because signs are free strings. Folding case here would report a sign that a withdrawal with the same spelling might not remove.

On the manager the question runs the other way: given an owner, what does it still hold? `GetPathsBySign` walks the cached loaders and collects the path of each one that carries the sign, whatever its state. I do not restrict it to loaded bundles, because a pinned set puts signs on loaders without loading anything, and a leftover pin is exactly the kind of thing this call should reveal.

`GetLoadedPaths` is the complementary list: the loaders whose state is `Complete`, regardless of signs. A script can take it before a window opens and again after it closes, and compare the two tables. I leave running loads out, since a list that mixes finished and unfinished loads makes such a comparison depend on timing. The overview still shows running loads with their state.

The overview, `DescribeSigns`, returns text with one line per loader: the path, the state in square brackets and the signs in quotation marks. It skips a loader that is in state `None` and has no signs, because the manager never drops its loaders and the idle ones would bury the interesting ones. A loader that is running or complete without any sign is kept and marked "(no sign)". The quotation marks keep an empty sign visible and separate a sign that contains a comma from its neighbours.

I considered handing scripts the list of loaders themselves and letting Lua do the filtering. That needs a conversion for a vector of shared pointers, which I would have to check first, whereas lists of strings already travel to Lua through `GetDependencies`. Paths are also enough to go further, because `m:DownLoader(path)` turns a path from these lists back into its cached loader. A table from path to signs raises the same conversion question, so the overview is a plain string.

Another option is to return references to the internal vectors. I prefer lambdas with a deduced return type, which copy the vector. The script then receives its own table, and sorting or clearing it cannot disturb the loader, the batch or the pinned set. The cost is a copy per call, which is fine for calls meant for inspection. For the same reason I make them methods and not properties: the call syntax signals that a new table is built each time.

Take the mistake from above with concrete values. The batch covers "atlas/bag" and "ui/bag.prefab" under "BagWindow", the helper takes "ui/bag.prefab" under "BagPreview", and then "BagWindow" is withdrawn from both. Today the script can only read that the loader of "ui/bag.prefab" is still complete. Afterwards `GetSigns` on that loader gives a table with the single entry "BagPreview", `GetPathsBySign("BagWindow")` gives an empty table, and `DescribeSigns` contains the line `ui/bag.prefab [Complete] "BagPreview"`. The loader of "atlas/bag" is idle and unsigned, so it does not appear.

A second example covers a loader that was never loaded. After `AddSign("A")` and `AddSign("B")` on the loader of "ui/bag.prefab", `GetSigns` gives "A" and "B" in that order, `HasSign("A")` is true and `HasSign("a")` is false. `GetPathsBySign("A")` lists the bundle while `GetLoadedPaths` does not, and its overview line reads `ui/bag.prefab [None] "A", "B"`. This case needs no bundle file, so it is a good base for a test.

Letter case of paths needs a word in the descriptions. A loader's path is lower-cased, but the ordered expansion that a batch or a pinned set keeps holds the requested paths as they were given. `GetPaths` on a batch made from "UI/Bag.prefab" can therefore contain that spelling, while `GetPathsBySign` reports "ui/bag.prefab". I document this instead of normalising it, because `GetPaths` should report what the object really stores.

The existing registrations keep their names, parameters and descriptions, so current scripts are unaffected. The new names do not join any overload set. The page gains a short text and an example after the bag window, since a diagnostic call helps only if people know it exists. If a generated copy of the script reference is stored with the program, it probably has to be regenerated.

A test should pin down the order of signs, the exact comparison, and the difference between carrying a sign and being loaded. It should also check that an idle loader without signs is absent from the overview, that the overview is an empty string when no loader qualifies, and that changing a returned table does not change the next answer. For a batch and a pinned set it is enough to compare `GetPaths` with the manager's own expansion of the same paths.

@@ -5,6 +5,7 @@
 //
 // `GameUtils.LoadABBytes` is a routine: it runs on the script host's component and answers an
 // `AsyncOperation` that is done once the source is open (poll `isDone` once per frame).
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -28,6 +29,70 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The read side of the signs. It only looks at loaders that exist already, so asking creates no loader
+// and changes no sign. Signs are compared exactly, as they are free strings.
+bool HasSign(const DownLoader& d, const std::string& sign) {
+    const Strings& signs = d.Signs();
+    return std::find(signs.begin(), signs.end(), sign) != signs.end();
+}
+
+// Every state counts: a pinned set signs loaders that nobody has loaded yet.
+Strings PathsBySign(const ABDLManager& m, const std::string& sign) {
+    Strings paths;
+    for (const auto& loader : m.DownLoaders()) {
+        if (HasSign(*loader, sign)) {
+            paths.push_back(loader->Path());
+        }
+    }
+    return paths;
+}
+
+Strings LoadedPaths(const ABDLManager& m) {
+    Strings paths;
+    for (const auto& loader : m.DownLoaders()) {
+        if (loader->State() == DownLoaderState::Complete) {
+            paths.push_back(loader->Path());
+        }
+    }
+    return paths;
+}
+
+const char* StateName(DownLoaderState state) {
+    switch (state) {
+        case DownLoaderState::Running:
+            return "Running";
+        case DownLoaderState::Complete:
+            return "Complete";
+        case DownLoaderState::None:
+            return "None";
+    }
+    return "?";
+}
+
+// One line per loader: path [State] "sign", "sign". The manager never drops a loader, so the idle ones
+// without a sign are left out; the quotes keep an empty sign visible.
+std::string DescribeSigns(const ABDLManager& m) {
+    std::string text;
+    for (const auto& loader : m.DownLoaders()) {
+        const Strings& signs = loader->Signs();
+        if (loader->State() == DownLoaderState::None && signs.empty()) {
+            continue;
+        }
+        text += loader->Path() + " [" + StateName(loader->State()) + "]";
+        if (signs.empty()) {
+            text += " (no sign)";
+        }
+        const char* separator = " ";
+        for (const auto& sign : signs) {
+            text += separator;
+            text += "\"" + sign + "\"";
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // Registers the bundle classes and functions with a Lua state and adapts C++ signatures where
 // scripts need something looser. The entry is bundles, which sets up the types and the reference
@@ -79,6 +144,10 @@
 everything from its first ".". A load that finds nothing logs "DownLoaderError:" + path and still calls every
 function: check `MainAsset`.)md")
         .Method("AddSign", &DownLoader::AddSign, "(sign) Adds the sign unless it is present.")
+        .Method("HasSign", &HasSign, "(sign) Whether the loader carries exactly this sign.")
+        .Method(
+            "GetSigns", [](const DownLoader& d) { return d.Signs(); },
+            "The signs that hold the bundle, in the order they came (a new table on each call).")
         .Method(
             "Load",
             [](DownLoader& d, std::optional<DownLoader::DownLoaderComplete> complete, bool async,
@@ -167,6 +236,15 @@
             [](ABDLManager& m, const Strings& path, const std::string& sign) { m.UnLoadAsset(path, sign); },
             "Withdraws the sign from every bundle of the ordered expansion of the paths.")
         .Method("UnLoad", &ABDLManager::UnLoad, "Withdraws these signs from every loader.")
+        .Method("GetPathsBySign", &PathsBySign,
+                "(sign) The lower-cased paths of the bundles that carry the sign, loaded or not, in the "
+                "order their loaders were created.")
+        .Method("GetLoadedPaths", &LoadedPaths,
+                "The lower-cased paths of the loaders whose state is `Complete`, in the order the loaders "
+                "were created.")
+        .Method("DescribeSigns", &DescribeSigns,
+                "A text for logs, one line per loader: the path, the state in brackets and the quoted signs. "
+                "Loaders that are not loaded and carry no sign are left out.")
         .Method("UnLoadUnnecessary", &ABDLManager::UnLoadUnnecessary,
                 "Every loader keeps only these signs and the signs beginning with `prefix`")
         .Method("Dispose", &ABDLManager::Dispose, "Every loader withdraws all signs and releases its bundle.")
@@ -220,6 +298,10 @@
             "(onComplete, onProgress) Starts the batch or joins it; either function may be nil. "
             "`onProgress(p)` after each bundle; a complete batch calls `onProgress(1)` and `onComplete()` at "
             "once.")
+        .Method(
+            "GetPaths", [](const ABDownLoader& b) { return b.LoadPath(); },
+            "The bundles of the batch in load order, dependencies included; the requested paths keep the "
+            "letter case they were given in.")
         .Method("UnLoad", &ABDownLoader::UnLoad,
                 "Stops the batch and withdraws its sign; it can be loaded again.")
         .Property("Progress", &ABDownLoader::Progress, "0 to 1; the batch's `DownLoaderState`; the sign.")
@@ -240,7 +322,11 @@
 template object.)md")
         .Factory([](const std::string& sign) { return std::make_shared<ABTemporary>(sign); })
         .Method("Temporary", &ABTemporary::Temporary)
-        .Method("Destroy", &ABTemporary::Destroy);
+        .Method("Destroy", &ABTemporary::Destroy)
+        .Method(
+            "GetPaths", [](const ABTemporary& t) { return t.List(); },
+            "The bundles of the pinned set, dependencies included; the requested paths keep the letter "
+            "case they were given in.");
 
     // Nothing is bound by hand here: the Assets field comes from the type registry, which
     // RegisterBundleTypes fills before this runs.
@@ -307,6 +393,15 @@
 end, function(p) print("loading", p) end)
 -- when the window closes:
 m:UnLoadAsset({"ui/bag.prefab", "atlas/bag"}, "BagWindow")
+```
+
+A bundle that stays open after its owner is gone still carries a sign, often one that was spelled differently
+when the bundle was taken. The signs can be read from the bundle's side and from the owner's side:
+
+```lua
+for _, sign in ipairs(m:DownLoader("ui/bag.prefab"):GetSigns()) do print("held by", sign) end
+for _, path in ipairs(m:GetPathsBySign("BagWindow")) do print("still signed", path) end
+print(m:DescribeSigns())  -- lines such as: ui/bag.prefab [Complete] "BagPreview"
 ```)md");
     RegisterLoader(env);
     RegisterManager(env);
